`--set` checks only the type of an override's value, so it accepts settings that mean nothing. `AUTOPILOT_SHORTCUT_CHANCE` is a chance from 0 to 1, and `AUTOPILOT_FINISH_TAPS` runs from 0, an empty gauge, to 3, a full one. Yet `AUTOPILOT_SHORTCUT_CHANCE=30` and `AUTOPILOT_FINISH_TAPS=-1` pass without complaint, and a developer who thinks in percent gets a misleading autopilot run. Values outside these two ranges should be refused like a value of the wrong type, with a message that states the allowed range. Both ends stay valid, and the other tunables accept what they accept today.

The table behind the overrides maps a name to a `Field`, which is a variant of `bool*`, `int*` and `float*`. The pointer type is the only thing that `Store` knows about a tunable. It picks the parser from that type and returns the expected type's name when the text does not parse. Once the text parses, no further question is asked, so any finite float is good enough for any float field.

That is too weak for two entries. `Constants` documents `AUTOPILOT_SHORTCUT_CHANCE` as a chance between 0 and 1, and it describes `AUTOPILOT_FINISH_TAPS` with 0 leaving the finish-boost gauge empty and 3 filling it. These limits exist only as comments there. The code that accepts a developer's text has no notion of them, so a wrong value is accepted silently and can only show up later as odd autopilot behaviour.

Take `AUTOPILOT_SHORTCUT_CHANCE=30`, typed by somebody who means thirty percent. At present the text parses to 30.0f, `value` is filled, `write` is false during the check, and `Store` returns `std::nullopt`. The check therefore finds no problem, and applying the override puts 30 into the field. With the range in place, the same text still parses, but 30 is above the upper end, so `Store` returns "a number from 0 to 1". `Check` then reports `AUTOPILOT_SHORTCUT_CHANCE: "30" is not a number from 0 to 1`. In the same way `AUTOPILOT_FINISH_TAPS=-1` passes as an integer now, and it will be reported as not "an integer from 0 to 3".

The range belongs in the table, beside the pointer it limits. A separate map from names to ranges would repeat the names and could drift away from the registry, and a comparison with particular names inside `Check` would scatter knowledge that the table is meant to hold. So the map's value type becomes a small struct, `Tunable`, with the `Field` and an optional `Range`. A later entry that needs limits then states them in its own row.

The test itself goes into `Store` and not into `Check`. The opening comment makes a point of one function validating and writing, so that checking and applying parse alike. `Check` does not hold the parsed number either, only the text and the answer from `Store`, so it would have to parse a second time. In `Store` the typed value is at hand, and the range test sits before the `if (write)` branch, so both modes go through it.

I want the rows without a range to stay as they are, a name followed by a field's address. For that to compile, a plain pointer has to convert implicitly to `Tunable`, including inside the initializer of a map entry. A constructor taking a `Field` would not do, because going from `float*` to `Field` to `Tunable` needs two user-defined conversions. A constructor template on `T*` needs only one, and the variant still picks its alternative from the field's own type. The two limited rows use nested braces with the pointer and a `Range`.

A range makes no sense for a flag, so the constructor that takes one has a `static_assert` against `bool`. `Store` is still instantiated for `bool`, so its range test is under `if constexpr` and leaves that case out. A flag's result therefore depends on `ParseBool` alone, as it does now.

I keep the ends of a `Range` as `int`. Both documented ranges have whole ends, and `std::to_string` on an `int` gives "0" and "1", whereas on a floating-point value it would give "0.000000". `Contains` converts the ends to the value's own type before comparing, and small whole numbers convert to `float` exactly. Should a tunable ever need a fractional limit, the struct would have to change, but nothing calls for that now.

Both ends are inclusive, because a chance of 0 or 1 and 0 or 3 taps are all meaningful settings. The comparison is made on the parsed value and not on the text, so `1.00000001` rounds to 1.0f and is accepted, while 1.5 and -0.1 are refused. NaN needs no handling here, because `NumberText::Parse` already returns nothing for a value that is not finite.

The wording for a value of the wrong type should not move. `AUTOPILOT_FINISH_TAPS=many` is reported as not "an integer" today, and it keeps that text, since the range is mentioned only when the text parses and the number lies outside. Both messages need the type's name, so I move the three names out of the nested conditional into a `TypeName` template. It returns a `std::string`, which lets the range be appended directly.

I limit only the two tunables whose ranges are written down. It is tempting to say that `COINS_SIZE` or `MAX_OPPONENTS_COUNT` must not be negative, but I know of no documented limit for them, and inventing one could refuse an experiment that somebody runs on purpose. Callers need no change: the command-line parsing already asks `Check` for a problem, so it probably reports the new text the same way as the existing ones. A few comments have to follow, namely the description of what `Store` returns, the remark in `Check` about the returned string, and the opening description of the table. In `Names` the binding called `field` now holds a `Tunable`, so it takes that name.

Tests should pin both ends of both ranges as accepted, and a value just outside each end as refused, for example -0.1 and 1.5 for the chance and -1 and 4 for the taps. One case should compare the full message for `AUTOPILOT_SHORTCUT_CHANCE=30`, and another should confirm that `AUTOPILOT_FINISH_TAPS=many` still says only "an integer". It is also worth passing an out-of-range value to `Add`, calling `Apply`, and checking that the field keeps its previous value.

@@ -1,8 +1,8 @@
 /*
  * Turns NAME=VALUE text into writes to the static fields of Constants and ABTesting. A table maps
- * names to typed field pointers, and one function, Store, both validates the text and writes it,
- * so checking and applying parse alike. Add runs Check and queues the text; the fields stay
- * untouched until Apply.
+ * names to typed field pointers, with the allowed range where a field has one, and one function,
+ * Store, both validates the text and writes it, so checking and applying parse alike. Add runs
+ * Check and queues the text; the fields stay untouched until Apply.
  */
 #include "game/core/TunableOverrides.h"
 
@@ -18,11 +18,38 @@
 
 using Field = std::variant<bool*, int*, float*>;
 
-const std::map<std::string, Field>& Registry() {
+// The values a numeric tunable accepts, both ends included. The ends are small whole numbers, so
+// they convert to int and float exactly.
+struct Range {
+    int low;
+    int high;
+
+    template <class T>
+    bool Contains(T value) const {
+        return value >= static_cast<T>(low) && value <= static_cast<T>(high);
+    }
+};
+
+// One entry of the table: the field and, where its type alone admits too much, its range.
+struct Tunable {
+    // Implicit, so that an entry without a range is just a name and a pointer.
+    template <class T>
+    Tunable(T* target) : field(target) {}
+
+    template <class T>
+    Tunable(T* target, Range allowed) : field(target), range(allowed) {
+        static_assert(!std::is_same_v<T, bool>, "a flag has no range");
+    }
+
+    Field field;
+    std::optional<Range> range;
+};
+
+const std::map<std::string, Tunable>& Registry() {
     // The entries point at the live fields. The field's own type picks the variant alternative,
     // and with it the parser, so a new entry needs no type stated. The map is ordered, so Names
-    // returns sorted names.
-    static const std::map<std::string, Field> registry = {
+    // returns sorted names. The ranges are the ones documented in Constants.
+    static const std::map<std::string, Tunable> registry = {
         {"FINISH_SLOWMO_DURATION", &Constants::FINISH_SLOWMO_DURATION},
         {"AUTO_RESPAWN", &Constants::AUTO_RESPAWN},
         {"COINS_SIZE", &Constants::COINS_SIZE},
@@ -31,8 +58,8 @@
         {"MAX_ROAD_SIZE", &Constants::MAX_ROAD_SIZE},
         {"MAX_OPPONENTS_COUNT", &Constants::MAX_OPPONENTS_COUNT},
         {"START_DELTA_DISTANCE", &Constants::START_DELTA_DISTANCE},
-        {"AUTOPILOT_SHORTCUT_CHANCE", &Constants::AUTOPILOT_SHORTCUT_CHANCE},
-        {"AUTOPILOT_FINISH_TAPS", &Constants::AUTOPILOT_FINISH_TAPS},
+        {"AUTOPILOT_SHORTCUT_CHANCE", {&Constants::AUTOPILOT_SHORTCUT_CHANCE, Range{0, 1}}},
+        {"AUTOPILOT_FINISH_TAPS", {&Constants::AUTOPILOT_FINISH_TAPS, Range{0, 3}}},
         {"END_LEVEL_JUMP", &ABTesting::END_LEVEL_JUMP},
         {"LVL_20_TRACK_LENGTH_4_PARTS", &ABTesting::LVL_20_TRACK_LENGTH_4_PARTS},
         {"CAMERA_VIEW_3RD", &ABTesting::CAMERA_VIEW_3RD},
@@ -54,8 +81,17 @@
     return std::nullopt;
 }
 
-// Writes `text` into `field` when `write` is set; returns the expected type's name on a mismatch.
-std::optional<std::string> Store(const Field& field, const std::string& text, bool write) {
+// How a problem report names the type T.
+template <class T>
+std::string TypeName() {
+    return std::is_same_v<T, bool>  ? "true or false"
+           : std::is_same_v<T, int> ? "an integer"
+                                    : "a number";
+}
+
+// Writes `text` into the tunable's field when `write` is set. Returns the expected type's name on a
+// mismatch, followed by the range when the type fits but the value lies outside it.
+std::optional<std::string> Store(const Tunable& tunable, const std::string& text, bool write) {
     // The lambda is instantiated for bool, int and float, with T as the field's value type.
     return std::visit(
         [&](auto* target) -> std::optional<std::string> {
@@ -67,18 +103,23 @@
                 value = Engine::NumberText::Parse<T>(text);
             }
             if (!value) {
-                return std::is_same_v<T, bool>  ? "true or false"
-                       : std::is_same_v<T, int> ? "an integer"
-                                                : "a number";
+                return TypeName<T>();
             }
-            // Parsing has already run by here, so a call with `write` false still reports bad
-            // text.
+            if constexpr (!std::is_same_v<T, bool>) {
+                const std::optional<Range>& range = tunable.range;
+                if (range && !range->Contains(*value)) {
+                    return TypeName<T>() + " from " + std::to_string(range->low) + " to " +
+                           std::to_string(range->high);
+                }
+            }
+            // Parsing and the range check have already run by here, so a call with `write` false
+            // still reports bad text.
             if (write) {
                 *target = *value;
             }
             return std::nullopt;
         },
-        field);
+        tunable.field);
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
     if (it == Registry().end()) {
         return "unknown tunable \"" + name + "\"";
     }
-    // A returned string is the expected type's name, so a filled optional means failure.
+    // A returned string says what the tunable accepts, so a filled optional means failure.
     if (auto expected = Store(it->second, value, false)) {
         return name + ": \"" + value + "\" is not " + *expected;
     }
@@ -123,7 +164,7 @@
 
 std::vector<std::string> TunableOverrides::Names() {
     std::vector<std::string> names;
-    for (const auto& [name, field] : Registry()) {
+    for (const auto& [name, tunable] : Registry()) {
         names.push_back(name);
     }
     return names;
